kvdemo builds a chunk in memory and runs it, but the bytes are gone when it exits, so nobody can inspect them or try them elsewhere. Let an optional file name on the command line save the chunk, replacing any existing file, and report when saving fails.

The demo hands its chunk from vm_dump to collect, which appends each block to a vector, and the bytes go no further than from that vector to vm_load. The run function leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. Anyone who wants a small, valid chunk to look at in a hex viewer, or to feed to another tool, has no way to get one from this program even though it has just produced one.

I take the first argument as the output file and write the vector there once vm_dump has succeeded. An alternative is to have the writer callback write to the file directly, but then the demo would need a second dump or a callback with two destinations. Writing the finished vector keeps collect as it is, and the saved bytes are the same ones that the demo goes on to load. The save also fits the existing else-if chain as one more step that can fail, so a failed save prints its own message and skips the load and the run. The exit status should then be the one the other failing branches give, which I still have to check.

The file has to be opened in binary mode, because a chunk is not text and a text mode may translate some bytes on some platforms. Checking fwrite alone is not enough: a full disk may only show up when fclose writes out the buffer, so both results count. The file is closed even when fwrite comes up short. An existing file of that name is overwritten, and any arguments after the first are still ignored.

With no argument, argc is 1, the new condition is false and the demo goes straight on to loading the chunk as it does now. With demo.chunk as the argument, the present code ignores the name and creates nothing, whereas the new code leaves the chunk in demo.chunk and then carries on. With a path in a directory that does not exist, fopen returns null and the program prints "kvdemo: cannot write" followed by that path. A test should pin down these three cases and check that the size of the saved file is not zero.

@@ -99,9 +99,21 @@
 }
 
 
+// Writes the chunk to the file at path, replacing an old one. False when the file cannot be
+// opened or does not take every byte.
+bool save_chunk(const char* path, const std::vector<char>& chunk) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    const bool written = fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
-static int run(int, char**) {
+// Usage: kvdemo [file]. With a file name, the chunk is also saved there before it is loaded
+// back and run.
+static int run(int argc, char** argv) {
     kvState* L = vm_open();
     if (!L) {
         fprintf(stderr, "kvdemo: cannot open the engine\n");
@@ -119,6 +131,8 @@
         fprintf(stderr, "kvdemo: %s\n", error.c_str());
     } else if (vm_dump(L, -1, collect, &chunk) != 0) {
         fprintf(stderr, "kvdemo: the chunk writer failed\n");
+    } else if (argc > 1 && !save_chunk(argv[1], chunk)) {
+        fprintf(stderr, "kvdemo: cannot write %s\n", argv[1]);
     } else {
         // Drops the assembled closure, so what runs below comes from the chunk bytes alone.
         vm_set_top(L, 0);
